The modulation tests set a module's knobs to values from 0 to 1, so a regression in how a module treats a stray value, such as -3, 7 or NaN, would pass unnoticed. Please cover this on the chorus for its sync, wave, rate and second sweep rate knobs. Values below the range and NaN should act as 0, and values above it as 1. A stray rate should stay within the range after a tempo or sync change too.

The chorus tests follow a knob into its text and its sweep rate, but they give the module values between 0 and 1. The base class promises more than that. It stores a value as given, and it passes the signal code a value held to the row's range, with NaN counting as the lower limit. If that holding breaks for a module, a saved or automated value outside the range could reach the LFO as a negative or far too fast rate, and these tests would still pass.

I put the check on the module rather than on the modknobs functions, because the holding happens between `setParameter` and those functions. A direct call to `syncedRateRow` with 7 says nothing about the free rate law, which is the plain line 5.99x + 0.01 in the chorus and has no clamp of its own. I use one table with a row per stray value, so each row states the synced note, the synced rate, the free rate, the wave type and the second LFO's rate together.

For a knob of 7, the held value is 1. The synced note is then 1/32, which lasts 0.125 s at 60 BPM and gives 8 Hz, while the free rate is 6 Hz. Without the holding, the free law would give 41.94 Hz. For -3 the held value is 0, so the note is 1/1 at 0.25 Hz and the free rate is 0.01 Hz, where the bare law would give -17.96 Hz. NaN must match the -3 row. Today none of these module results is asserted; with the new test each one is.

The rate knob needs more than one reading, because its stored value is applied again when the tempo changes and when the sync is switched. Each of those paths has to hold the value once more, since the stored number is still the stray one. The test therefore goes to 120 BPM and expects twice the synced rate, returns to 60 BPM, and then turns the sync off without touching the rate knob. The 7 row comes last, so that after the loop `getParameter` can confirm that the rate knob still reads back 7. That shows the module limits what it uses and does not rewrite what was stored.

The sync switch gets its own short loop, because the table needs it as a working control. There -3 and NaN must read as off, and 7 as on. The free rate at the low end is shown as "0.0 Hz", since the text keeps one decimal of 0.01. I allow 1e-5 on the synced and free rates, because the free law adds two single-precision values that are not exact, while the wave type is compared exactly. NaN comes from `std::numeric_limits`, so the file also needs the `<limits>` header.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,53 @@
     EXPECT_NEAR(fx.rateHz(), 0.609f, 1e-6f);
     EXPECT_EQ(narrow(fx.getParameterText(F::Rate)), "0.6 Hz");
     EXPECT_FLOAT_EQ(fx.mainLfo().getRate(), fx.rateHz());
+}
+
+TEST(ModulationFirstSetFrame, KnobsOutsideTheirRangeActAsTheNearestEnd)
+{
+    testsupport::RateScope rate(44100.0f);
+    fxMivoMod1Chorus fx;
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    struct Case
+    {
+        float knob;
+        const char* note;
+        float syncedHz; // at 60 BPM
+        const char* freeText;
+        float freeHz;
+        int wave;
+        float secondHz;
+    };
+    // NaN counts as the lower end. The row of 7 comes last: the check after the loop reads it back.
+    for (const Case c : {Case{-3.0f, "1/1", 0.25f, "0.0 Hz", 0.01f, 0, 0.0f},
+                         Case{notANumber, "1/1", 0.25f, "0.0 Hz", 0.01f, 0, 0.0f},
+                         Case{7.0f, "1/32", 8.0f, "6.0 Hz", 6.0f, 8, 5.0f}})
+    {
+        fx.setParameter(F::Sync, 1.0f);
+        fx.setParameter(F::Rate, c.knob);
+        EXPECT_EQ(narrow(fx.getParameterText(F::Rate)), c.note) << c.knob;
+        EXPECT_NEAR(fx.rateHz(), c.syncedHz, 1e-5f) << c.knob;
+        // The tempo and the sync switch apply the stored knob again, which must be held once more.
+        fx.setBpm(120.0f);
+        EXPECT_NEAR(fx.rateHz(), 2.0f * c.syncedHz, 1e-5f) << c.knob;
+        fx.setBpm(60.0f);
+        fx.setParameter(F::Sync, 0.0f);
+        EXPECT_EQ(narrow(fx.getParameterText(F::Rate)), c.freeText) << c.knob;
+        EXPECT_NEAR(fx.rateHz(), c.freeHz, 1e-5f) << c.knob;
+
+        fx.setParameter(F::Wave, c.knob);
+        EXPECT_EQ(fx.mainLfo().getType(), c.wave) << c.knob;
+        fx.setParameter(F::Knob4, c.knob);
+        EXPECT_FLOAT_EQ(fx.secondLfo().getRate(), c.secondHz) << c.knob;
+    }
+    // Only the value in use is held; the stored one stays as given.
+    EXPECT_EQ(fx.getParameter(F::Rate), 7.0f);
+
+    for (const auto& [knob, on] : {std::pair{-3.0f, false}, std::pair{7.0f, true}, std::pair{notANumber, false}})
+    {
+        fx.setParameter(F::Sync, knob);
+        EXPECT_EQ(fx.synced(), on) << knob;
+    }
 }
 
 TEST(ModulationFirstSetFrame, SharedKnobTexts)
